Several size checks in the device tests look at only one axis, so a mistake in the other axis passes unnoticed. I want these cases pinned down:
- a window exactly as tall as the desktop, and one a single pixel smaller on both axes
- the height that full screen keeps
- the height written back after a cut to the device's limit
- a height over that limit beside a width within it
- a viewport with its width left to the default, and one with both sizes given

Viewport sizes should be checked both in the program's own record and in what the device received. Existing checks must stay as strict.

The size tests mostly follow the width and check the height only in places. In the `DEV_ChooseWindowSize` table, one row is as wide as the desktop, but no row is only as tall as it. The full-screen check after the table reads `appConfig.width` and stops there. The test for oversized configurations reads back `appConfig.width` as 4096, but not the height. The viewport test passes -1 for the height beside a real width, but never the other way round.

The viewport test has the most concrete hole. After `DEV_SetViewport(-1, -1)` it checks both sizes in `deviceState.viewport`, but only the height in `rec.viewport`. Suppose the function stored 1024 for itself but sent the unresolved -1 to the device as the width. The recorder would then hold 4294967295, and the present lines would still pass. The next call, `DEV_SetViewport(320, -1)`, gives the width explicitly, so it would not reveal the fault either. Once both records are compared with 1024 and 768, that fault fails at the first call.

I want one fixture helper that takes the expected width and height and compares them with both records. The two records matter for different reasons: the camera reads `deviceState.viewport`, while the recorder shows what actually reached the device. Writing four comparisons after each of four calls would bury the cases, and it would make it easy to leave one out again. Since a failure inside a helper points at the helper's own line, it should carry a trace with the expected size, so that the reader can tell which call went wrong. The existing `MaxZ` check stays after the last call.

With the helper in place, the cases become the four combinations of given and defaulted sizes. With the configuration at 1024 x 768, the pair -1 and 240 must give 1024 x 240, and 320 with 240 must give exactly that. The comment above the calls already says that each axis falls back separately, so these expectations state the same rule from the other side. I leave the X and Y origin out, because nothing in this test states a value for it.

For the window size, the table's own rule is that a strictly smaller size stays. Every present row whose height does not fit also has a width that does not fit, so an implementation that compared widths alone would pass them all. A row of 1000 x 1024 on a 1280 x 1024 desktop separates the two: the width fits and the height is equal, so 800 x 600 is expected, just as it is for the row that is as wide as the desktop. I pair it with 1023 x 767 on 1024 x 768, which must stay unchanged. That puts the boundary at one pixel, where the present 1000 x 700 row leaves a wide margin.

The full-screen check needs only the matching height, 480, because the size goes in as 640 x 480 and full screen keeps any size. The oversized test likewise needs only the written-back height of 4096, next to the width it already reads. The second reset there already shows 4096 for both values, so this only confirms that the configuration agrees with what was sent.

That test still cannot show that the axes are cut independently, because both end at 4096. A separate full-screen start with 640 x 5000 can: the second reset must carry 640 and 4096, and the configuration must hold the same pair. The log must name HEIGHT 5000 and must not contain a line about WIDTH 640. I choose the height as the oversized axis because it is the less tested one, and I reuse `LogCapture` as the neighbouring test does. The windowed pass that comes first probably picks a standard size for this shape, so I check only the second reset.

All of these expectations follow from rules that the tests already state, so they should hold for the program as it stands, and no production code has to change. If one of them does fail, I would look at the device code before touching the number.

@@ -65,6 +65,15 @@
     }
     bool Told(const std::string& what) const { return AnyHolds(boxes, what); }
     std::string Log() const { return LogText(data.path); }
+    // A viewport has to arrive in both records: the one the camera reads and the one the device
+    // was given. The trace names the expected size, since a failure points at this helper.
+    void ExpectViewport(uint32_t width, uint32_t height) const {
+        SCOPED_TRACE("viewport " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(deviceState.viewport.Width, width);
+        EXPECT_EQ(deviceState.viewport.Height, height);
+        EXPECT_EQ(rec.viewport.Width, width);
+        EXPECT_EQ(rec.viewport.Height, height);
+    }
     // Clearing the calls after DEV_Init lets the tests count from zero. A failed ASSERT leaves
     // this helper but not the test that called it.
     void Start() {
@@ -83,7 +92,9 @@
         {1024, 768, 640, 480, 800, 600},     // below 800 x 600 on a big desktop
         {1024, 768, 1024, 768, 800, 600},    // equal to the desktop
         {1024, 768, 1000, 700, 1000, 700},   // strictly smaller stays
+        {1024, 768, 1023, 767, 1023, 767},   // one pixel smaller is enough
         {1280, 1024, 1280, 900, 800, 600},   // as wide as the desktop
+        {1280, 1024, 1000, 1024, 800, 600},  // as tall as the desktop
         {700, 500, 800, 600, 640, 480},
         {600, 400, 800, 600, 320, 200},
         {300, 200, 1024, 768, 1024, 768},    // desktop under 320 x 200: unchanged
@@ -101,6 +112,7 @@
     appConfig.width = 640, appConfig.height = 480;
     DEV_ChooseWindowSize(1024, 768);  // full screen keeps any size
     EXPECT_EQ(appConfig.width, 640);
+    EXPECT_EQ(appConfig.height, 480);
 }
 
 TEST_F(DeviceTest, InitCreatesAWindowed640DeviceAndCopiesTheCardName) {
@@ -206,10 +218,30 @@
     EXPECT_EQ(resets[1].a, 4096u);
     EXPECT_EQ(resets[1].b, 4096u);
     EXPECT_EQ(appConfig.width, 4096);
+    EXPECT_EQ(appConfig.height, 4096);
     const std::string text = log.Text();
     EXPECT_NE(text.find("WIDTH 2147483647 is larger than the device can make; 4096 is used"), std::string::npos)
         << text;
     EXPECT_NE(text.find("HEIGHT 5000 is larger than the device can make; 4096 is used"), std::string::npos);
+}
+
+// With only the height over the limit, the width stays as configured and the log does not
+// complain about it.
+TEST_F(DeviceTest, HeightOverTheLimitLeavesTheWidthAlone) {
+    LogCapture log;
+    appConfig.windowed = 0;
+    appConfig.width = 640, appConfig.height = 5000;
+    Start();
+    ASSERT_TRUE(DEV_Begin());
+    const auto resets = rec.Calls(Dev8Op::Reset);
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[1].a, 640u);
+    EXPECT_EQ(resets[1].b, 4096u);
+    EXPECT_EQ(appConfig.width, 640);
+    EXPECT_EQ(appConfig.height, 4096);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("HEIGHT 5000 is larger than the device can make; 4096 is used"), std::string::npos) << text;
+    EXPECT_EQ(text.find("WIDTH 640 is larger"), std::string::npos) << text;
 }
 
 TEST_F(DeviceTest, WindowedStartCentresTheWindowWithTheOffsets) {
@@ -360,12 +392,13 @@
     // below.
     appConfig.width = 1024, appConfig.height = 768;
     DEV_SetViewport(-1, -1);
-    EXPECT_EQ(deviceState.viewport.Width, 1024u);
-    EXPECT_EQ(deviceState.viewport.Height, 768u);
-    EXPECT_EQ(rec.viewport.Height, 768u);
+    ExpectViewport(1024, 768);
     DEV_SetViewport(320, -1);
-    EXPECT_EQ(rec.viewport.Width, 320u);
-    EXPECT_EQ(rec.viewport.Height, 768u);
+    ExpectViewport(320, 768);
+    DEV_SetViewport(-1, 240);
+    ExpectViewport(1024, 240);
+    DEV_SetViewport(320, 240);
+    ExpectViewport(320, 240);
     EXPECT_EQ(rec.viewport.MaxZ, 1.0f);
 }
 
